In the preferences store, the rules for moving a value between C++ and SQLite are written out separately wherever a value is stored or read. The call that binds a text appears three times, and the steps that read a column's text appear twice. A correction to one of them can therefore miss the others. Each rule for passing an integer or a text in or out should be stated once and used by every getter, every setter and the journal mode check. Stored data, defaults, error messages and the public interface must stay exactly as they are.

The work of this class is to pass two kinds of value, an integer and a text, through SQLite, and the rules for that are scattered. `sqlite3_bind_text64` with `SQLITE_TRANSIENT` and `SQLITE_UTF8` is written out in `BindKey`, again in `Write` for the same key parameter, and a third time in the lambda inside `SetString`. On the way out, the cast of `sqlite3_column_text` to `const char*` and the guard for a null pointer appear in `GetString` and again in the check of the journal mode.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them agree. The key is the clearest case: `Read` binds it through `BindKey`, while `Write` binds it with its own call. If one of them ever passed the length or the encoding differently, a value could be written under one key and looked up under another, and no error would be raised.

`BindKey` looks like the obvious thing for `Write` to reuse, but it cannot be reused as it stands. It calls `Fail`, which throws, whereas `Write` must not throw when a bind fails: it increments `failedWrites` and logs "cannot write " with the key. So the shared part has to be smaller than `BindKey`. It should bind, return SQLite's result code, and leave the reaction to the caller.

That leads me to two overloads of a free function `Bind`, one for `int` and one for `const std::string&`, each taking the statement and the parameter index. `Read` compares the result with `SQLITE_OK` and calls `Fail("cannot use key")`, just as `BindKey` does now. `Write` joins the same comparison into its existing condition. `BindKey` then has no purpose left and can go.

With the overloads in place, `Write` no longer needs a callable. At present `SetInt` and `SetString` each build a lambda whose only content is one bind call on parameter 2. If `Write` takes the value itself, it can bind the key to parameter 1 and the value to parameter 2, and overload resolution picks the right function. Both setters become a plain `Write(key, value)`. The order of key, value, step is kept, and so is the short circuit, so a failure at any point still counts once and logs one message.

Reading is the mirror image. `GetInt` and `GetString` both copy the default, run `Read`, return early from the lambda if the column type is not theirs, and otherwise overwrite the copy, `GetInt` only if the stored number fits an `int`. I put the type-dependent part into two overloads of `Load`, which change their reference argument only if the row holds a suitable value. A small member template `Get` does the common part: it takes the default by value, lets `Load` replace it, and returns it. For a string that is still one copy of the default, because returning a by-value parameter moves it.

I considered letting `Read` itself return a `std::optional` of the value. That would suit the getters, but `HasKey` has to report a row whatever type it holds, so it would need a separate path. Keeping `Read` as the function that finds the row and runs a callable on it leaves `HasKey` untouched. It also keeps the three outcomes of `sqlite3_step` in one place: no row, a row, and an error that throws.

Two details in `Load` need care. The integer overload has to keep both bounds inclusive, so that `INT_MIN` and `INT_MAX` are accepted and anything beyond them leaves the default. The string overload must call `sqlite3_column_text` before `sqlite3_column_bytes`, since handing out the text may convert the value and so change its length. The present `GetString` already has that order, and a short comment is worth adding so that nobody swaps the calls later.

The journal mode check can use the string `Load` as well. It starts from an empty `std::string`, loads the first column, and compares the result with "wal". Today a null pointer is tested separately and leads to the `PrefsError` about the file system. With `Load`, a missing text leaves the name empty, which is also different from "wal", so the same exception with the same text follows. The pragma reports its mode as text, so the additional type test does not change the result for a journal that is in WAL mode.

Take the key "digits" holding the text "12". Under the present lines `GetInt("digits", -1)` finds a row, sees that its type is not `SQLITE_INTEGER`, and returns -1, while `GetString("digits")` returns "12". Under the new lines `Get` receives -1, the integer `Load` returns at the same type test, and -1 comes back; the string `Load` accepts the row and gives "12". A key stored as the integer 7 gives 7 from `GetInt` and the default from `GetString`, before and after.

A text with an embedded NUL shows why the explicit length matters. If `SetString` is given the three bytes `a`, NUL, `b`, the present code binds `value.size()`, which is 3, and reads back as many bytes as `sqlite3_column_bytes` reports. The shared functions pass the same size and use the same byte count, so all three bytes survive. The same call now binds keys on both paths, so a key with such a byte is treated identically by reads and writes.

Callers such as the ad counters and the language lookup use only the public getters and setters, whose signatures and results do not change. The existing tests already pin the "digits" case and a `failedWrites` count of 2, and both should hold without adjustment. The most useful checks for this work are a value of the other kind read with a default, the two ends of the `int` range, a text with an embedded NUL, and a failed write that is counted without throwing.

@@ -55,6 +55,29 @@
 };
 
 constexpr const char* kJournalSuffixes[] = {"", "-wal", "-shm"};
+
+// How each kind of value goes into a parameter; returns the result code of SQLite. A text is
+// copied, and its length is passed along, so that a NUL inside it does not end it.
+int Bind(sqlite3_stmt* statement, int index, int value) { return sqlite3_bind_int64(statement, index, value); }
+
+int Bind(sqlite3_stmt* statement, int index, const std::string& value) {
+  return sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// How each kind of value comes out of the first column of a row. What is of the other kind, or
+// does not fit an int, leaves value as it was.
+void Load(sqlite3_stmt* row, int& value) {
+  if (sqlite3_column_type(row, 0) != SQLITE_INTEGER) return;
+  const sqlite3_int64 stored = sqlite3_column_int64(row, 0);
+  if (stored >= INT_MIN && stored <= INT_MAX) value = static_cast<int>(stored);
+}
+
+void Load(sqlite3_stmt* row, std::string& value) {
+  if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return;
+  // The text before its length: handing it out may convert it, which changes the length.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+  value.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
+}
 
 }  // namespace
 
@@ -88,17 +111,11 @@
     return Statement(statement);
   }
 
-  void BindKey(sqlite3_stmt* statement, const std::string& key) {
-    if (sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-      Fail("cannot use key");
-    }
-  }
-
   // Runs fn on the row of key, if there is one; returns whether there was.
   template <typename Fn>
   bool Read(const std::string& key, Fn&& fn) {
     Use use(select.get());
-    BindKey(select.get(), key);
+    if (Bind(select.get(), 1, key) != SQLITE_OK) Fail("cannot use key");
     const int step = sqlite3_step(select.get());
     if (step == SQLITE_DONE) return false;
     if (step != SQLITE_ROW) Fail("cannot read " + key);
@@ -106,12 +123,19 @@
     return true;
   }
 
+  // What key holds, or the given value if it holds nothing that Load takes for this type.
+  template <typename Value>
+  Value Get(const std::string& key, Value value) {
+    Read(key, [&](sqlite3_stmt* row) { Load(row, value); });
+    return value;
+  }
+
   // One statement outside any transaction: SQLite commits it on its own.
-  template <typename BindValue>
-  void Write(const std::string& key, BindValue&& bindValue) {
+  template <typename Value>
+  void Write(const std::string& key, const Value& value) {
     Use use(upsert.get());
-    if (sqlite3_bind_text64(upsert.get(), 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK ||
-        bindValue(upsert.get()) != SQLITE_OK || sqlite3_step(upsert.get()) != SQLITE_DONE) {
+    if (Bind(upsert.get(), 1, key) != SQLITE_OK || Bind(upsert.get(), 2, value) != SQLITE_OK ||
+        sqlite3_step(upsert.get()) != SQLITE_DONE) {
       ++failedWrites;
       Log::Error(Describe("cannot write " + key));
     }
@@ -165,8 +189,9 @@
   {
     Statement mode = Prepare("PRAGMA journal_mode=WAL");
     if (sqlite3_step(mode.get()) != SQLITE_ROW) Fail("cannot open");
-    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(mode.get(), 0));
-    if (!name || std::string(name) != "wal") {
+    std::string name;
+    Load(mode.get(), name);
+    if (name != "wal") {
       throw PrefsError("Prefs " + path + ": cannot open: the file system does not allow a WAL journal");
     }
   }
@@ -180,33 +205,19 @@
 Prefs::~Prefs() = default;
 
 int Prefs::GetInt(const std::string& key, int defaultValue) const {
-  int value = defaultValue;
-  impl_->Read(key, [&](sqlite3_stmt* row) {
-    if (sqlite3_column_type(row, 0) != SQLITE_INTEGER) return;
-    const sqlite3_int64 stored = sqlite3_column_int64(row, 0);
-    if (stored >= INT_MIN && stored <= INT_MAX) value = static_cast<int>(stored);
-  });
-  return value;
+  return impl_->Get(key, defaultValue);
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue) const {
-  std::string value = defaultValue;
-  impl_->Read(key, [&](sqlite3_stmt* row) {
-    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    value.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
-  });
-  return value;
+  return impl_->Get(key, defaultValue);
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
-  impl_->Write(key, [&](sqlite3_stmt* statement) { return sqlite3_bind_int64(statement, 2, value); });
+  impl_->Write(key, value);
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
-  impl_->Write(key, [&](sqlite3_stmt* statement) {
-    return sqlite3_bind_text64(statement, 2, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  });
+  impl_->Write(key, value);
 }
 
 bool Prefs::HasKey(const std::string& key) const {
